The post-processing tests can only place effect instances in world 0, so they show that a pass for another world draws nothing, but not that an instance in that world is drawn there. We want a test with one instance in each of two worlds, checking that each pass renders its own instance's bloom unmixed.

The `Instance` helper passes a literal 0 as the last argument of `EffectCreate`, which is the `world` parameter. Every instance built through it therefore shares world 0. The last check before the end of the namespace, labelled "another world", expects `mRendered` to be 0. That check would also pass if the manager refused to draw any world but 0, or if the world given at creation were lost on the way. Nothing built through the helper can tell these cases apart.

I give `Instance` a trailing `world` parameter with a default of 0 and hand it to `EffectCreate`. Calls with two arguments still create their instances in world 0, so the existing tests keep their meaning. `EffectSetWorldIndex` could move an instance after creation instead, but that would test the setter and leave the creation argument unchecked. Calling `EffectCreate` directly in the new test would repeat the locator, scaler and trigger setup, as well as the bookkeeping that `TearDown` probably depends on.

The new test puts a dim instance at x = 1 in world 0 and a bright one at x = 3 in world 1, then renders group 63 once for each world. Today `Instance(3, 1.0f)` lands in world 0 beside the dim one. Their squared distances are 1 and 9, so the weightings are probably 0.9 and 0.1, and the mixed luminance is 0.1. With `Instance(3, 1.0f, 1)`, the world 0 pass should give luminance 0 and the world 1 pass should give 1. A leak between worlds would pull both results to 0.1, so the luminance check catches a mistake that the count alone would miss, because a mixed bloom also counts as one render.

The test resets `mRendered` before each pass, because the manager's count appears to accumulate. The count is asserted rather than merely expected, so `Luminance` does not read a `mLastRendered` left over from an earlier pass. I infer that `Render` compares the world for equality; the existing zero count fits that, and the new world 1 pass pins it down.

@@ -38,8 +38,8 @@
     def_ = cPyrelFX::TextLoad(text.str().c_str(), unsigned(text.str().size()));
     return def_ ? static_cast<cPyrelPostProEffect*>(def_->mPostPro) : nullptr;
   }
-  // An instance at (x, 0, 0) with a scaler value, switched on at 1 s.
-  void Instance(float x, float scale) {
+  // An instance at (x, 0, 0) of the given world with a scaler value, switched on at 1 s.
+  void Instance(float x, float scale, unsigned int world = 0) {
     // The arrays hold two entries, so a test may call this twice at most, and only after LoadGlow,
     // because EffectCreate takes def_.
     const int i = n_++;
@@ -53,7 +53,7 @@
     cPyrelFX::LocatorUpdate(l_[i], m, cTime::FromMs(1000));
     cPyrelFX::ScalerUpdate(s_[i], scale, cTime::FromMs(1000));
     cPyrelFX::TriggerUpdate(t_[i], 1, cTime::FromMs(1000));
-    inst_[i] = cPyrelFX::EffectCreate(def_, l_[i], s_[i], t_[i], 0);
+    inst_[i] = cPyrelFX::EffectCreate(def_, l_[i], s_[i], t_[i], world);
   }
   // The cast is unchecked: pass only behaviours of the bloom treatment, as other treatments keep
   // other parameter structs.
@@ -194,4 +194,21 @@
   EXPECT_EQ(pm.mRendered, 0u) << "another world";
 }
 
+// Mixed together, the two would give a luminance of 0.1; apart, each keeps its own.
+TEST_F(PyrelPostPro, EachWorldRendersItsOwnInstance) {
+  ASSERT_NE(LoadGlow(), nullptr);
+  Instance(1, 0.0f, 0);  // dim
+  Instance(3, 1.0f, 1);  // bright
+  cPyrelPostProEffectManager& pm = cPyrelPostProEffectManager::mSingleton;
+  cParticleLocatorManager::mSingleton.mBridgeTime = cTime::FromMs(2500);
+  const float luminance[] = {0.0f, 1.0f};
+  for (unsigned int world = 0; world < 2; ++world) {
+    pm.mRendered = 0;
+    pm.Render(cTime::FromMs(2500), 63, 63, world);
+    ASSERT_EQ(pm.mRendered, 1u) << "world " << world;
+    ASSERT_NE(pm.mLastRendered, nullptr);
+    EXPECT_NEAR(Luminance(pm.mLastRendered), luminance[world], 1e-6f) << "world " << world;
+  }
+}
+
 }  // namespace
